The run lock tests do not cover a run that is killed while it holds the lock. Such a run cleans nothing up, and its lock file stays behind, so a leftover file must not keep the next run off. Please have the tests show that a lock held by another process turns a run away with the usual wording, and that the next run can start once that process is killed.

The file comment names two situations for take_run_lock: a lock that is already held, and names that were prepared beforehand. Neither is a holder that dies. The system headers next to gtest are only pwd.h and sys/stat.h, so the holder in the first situation is probably the test process itself, which lets go when its lock object is destroyed. In practice the two contenders are separate processes, the fleet's run and an admin's, and one of them can be killed without running any destructor. HostLock promises that the kernel releases the lock with the process, however it ends. An implementation that treated the mere existence of the file as the lock, and removed the file in a destructor, would break that promise after a kill.

I add a test that forks a child, has the child take the lock, and kills it with SIGKILL. Destroying a lock object in the test process would be simpler, but it runs the destructor of Fd and so says nothing about a killed run. Letting the child exit normally would be weaker too, because a cleanup at exit could then hide the fault. The child reports through a pipe whether it has the lock, so the parent does not have to guess with a delay when to make its own attempt.

The order in the parent matters. A failed ASSERT returns from the test at once, so between the fork and waitpid I use only EXPECT once the fork has succeeded, and I look at the result of the refused attempt after the child is gone. The fork itself needs an ASSERT, since calling kill with a pid of -1 would signal far more than one child. The parent closes its write end of the pipe before reading, so a child that dies early gives an end of file instead of a hang. If the kill never comes, the child ends itself with _exit after 60 seconds, and so it never goes on into the remaining tests or removes the temporary folder.

Take kt-dahua-set.lock in a fresh folder. The child creates and locks it and writes 'y' to the pipe. The parent's attempt must then fail with the message "another run is in progress" and a cause that starts with the path. After SIGKILL, waitpid must report an end by signal, the file must still exist, and a new take_run_lock on the same path must succeed. Today no such sequence is described by the file comment, so a lock that outlived its killed holder could go unnoticed.

The file comment speaks of both tests, which stops being true with a third one, so I reword it to list the killed holder. The new test compares the full message and cause as well, which keeps the comment's remark about the wording correct. I also include the headers for signals, waiting and the process calls directly, instead of relying on what the lock's own headers happen to pull in.

@@ -1,13 +1,16 @@
 /*
  * Exercises take_run_lock on paths in a temporary folder, first against a lock that is already
- * held, then against names that were prepared beforehand. Both tests compare the full wording of
- * the stop, as it tells an admin what to do next.
+ * held, then against one whose holder is killed, then against names that were prepared beforehand.
+ * The tests compare the full wording of the stop, as it tells an admin what to do next.
  */
 #include "driver/run_lock.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -39,6 +42,41 @@
   // Let go with the run; the file stays for the next one.
   EXPECT_TRUE(take_run_lock(path));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+}
+
+// A killed run cleans nothing up: its file stays, but must not hold the next run off.
+TEST(RunLock, KilledRunLetsGo) {
+  TempDir dir;
+  const fs::path path = dir / "kt-dahua-set.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = take_run_lock(path);
+    const char taken = held ? 'y' : 'n';
+    // Killed while it sleeps; should that not happen, _exit keeps it out of the other tests.
+    if (::write(ready[1], &taken, 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+  // No ASSERT from here until the child is gone, as it would outlive the test.
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  auto during = take_run_lock(path);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().message, "another run is in progress");
+  EXPECT_EQ(during.error().cause,
+            path.string() +
+                " is held by a run of kt-dahua-set that has not ended; start again once it has");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(take_run_lock(path));
 }
 
 TEST(RunLock, TakesNoNameSomeoneElseCouldHoldOrPointElsewhere) {
